A '|' in a column title the operator types for the text print is printed as it stands in the header row. With column separators on, it looks like one more column border. Long titles in narrow columns are also cut, because the header has a single line. In grid captions '|' already marks a second header level. Let '|' in a column title break it over several header lines, dropping blank parts, and make the page breaks allow for the taller header. Titles without '|' must print as they do today.

The header of each page is one row of cells. TextPrintPages builds head by passing fields[c].label() with the column's width to fit, and startPage puts line(head) between two heavy rules. Nothing in that path treats '|' specially, so a title that contains it is centred and printed literally. When vSeparator is on, '|' is also the column border, so the header then seems to have one column more than the rows below it.

The database layer already gives this character a meaning: a displayLabel of the form "A|B" makes a two-level grid header. An operator who knows the grids can reasonably expect the same in a custom title. A field's own label probably reaches the settings with '|' already replaced by a space, so the default printouts should keep their one-line header. I leave that replacement alone, because dropping it would change the look of reports nobody has customised. If a stored displayLabel does contain '|', it is split too, since label() falls back to it.

I considered wrapping long titles automatically at the column width. That would change the header height of existing reports and shift their page breaks without the operator asking for it. An explicit break in the title text is opt-in, and it needs no new setting and no change to the settings file. So I split at '|' in a small helper, titleLines, and return a title without '|' exactly as it is, including any leading or trailing blanks. Only the parts of a split title are trimmed, so "Сума | лв." and "Сума|лв." print alike.

Take "Сума|лв." in a column 12 wide. Today the header cell is "  Сума|лв. ", one line with a false border inside it. With the change the first header line has "    Сума    " and the second has "    лв. ", where the odd blank goes to the right as fit does for centred text. A narrow column gains more: "Начислена|сума" in width 10 prints today as "Начислена|" and loses its second word. Split, it gives "Начислена " above "   сума   ".

Columns may have titles of different heights. The header is as tall as the tallest title, and shorter titles start at the top with blanks below, which titles[c].value(h) provides because it returns an empty string past the end of the list. The "№" of the row-number column stays on the first line only. Blank parts are dropped, so a trailing '|' does not add an empty header line. A title made only of '|' gives no parts at all, and since headLines starts at 1, the header still has one line, with that cell blank.

The page breaks need care. Both break conditions compare page.size() with 4, which is the title, two heavy rules and one header line. With a two-line header a fresh page already has 5 lines, so that guard would no longer recognise a page without rows. For example, with linesPerPage 6 and hSeparator off, the first row needs 2 lines and 5 + 2 > 6. The old guard 5 > 4 would then close the first page with nothing but its header. I compare with openingLines instead, which is headLines + 3, so 5 > 5 is false and the row goes on that page.

For a one-line header openingLines is 4, so both conditions give the same result as before. The test in full counts the real size of the page, so the extra header lines are already charged against linesPerPage and it needs no change. The totals row uses the same guard and gets the same value.

A test should give one field the customLabel "Сума|лв." and check that lines 2 and 3 of the page carry the two parts, with the heavy rule at line 4. It should also check that a title without '|' still leaves that rule at line 3. A third case with linesPerPage 6 and a two-line header should confirm that the first page contains a row. "Сума|" is worth adding, to pin down that it keeps a one-line header.

@@ -78,6 +78,18 @@
     if (alignment == 1) return QString(pad, QLatin1Char(' ')) + t;
     if (alignment == 2) return QString(pad / 2, QLatin1Char(' ')) + t + QString(pad - pad / 2, QLatin1Char(' '));
     return t + QString(pad, QLatin1Char(' '));
+}
+
+// The header lines of a column title: each '|' starts a new line, as in the grids' captions. The
+// parts are trimmed and blank ones dropped, so "Сума | лв." gives "Сума" and "лв.". A title without
+// '|' is returned as it is.
+QStringList titleLines(const QString& title)
+{
+    if (!title.contains(QLatin1Char('|'))) return {title};
+    QStringList lines;
+    for (const QString& part : title.split(QLatin1Char('|')))
+        if (!part.trimmed().isEmpty()) lines << part.trimmed();
+    return lines;
 }
 
 // A field missing from the set prints empty. A null value, or a field with no display format, uses
@@ -389,14 +401,28 @@
     const QString heavy = rule(s.simpleFrames ? QLatin1Char('-') : QLatin1Char('='));
     const QString light = rule(QLatin1Char('-'));
 
+    // The header is as tall as the tallest column title; shorter titles start at the top and have
+    // blanks below them.
+    QVector<QStringList> titles;
+    int headLines = 1;
+    for (const TextPrintField& f : fields) {
+        titles.append(titleLines(f.label()));
+        headLines = std::max(headLines, int(titles.last().size()));
+    }
     QStringList head;
-    if (s.rowNumbers) head << fit(QStringLiteral("№"), numberWidth, 1);
-    for (int c = 0; c < fields.size(); ++c) head << fit(fields[c].label(), widths[c], 2);
+    for (int h = 0; h < headLines; ++h) {
+        QStringList cells;
+        if (s.rowNumbers) cells << fit(h == 0 ? QStringLiteral("№") : QString(), numberWidth, 1);
+        for (int c = 0; c < fields.size(); ++c) cells << fit(titles[c].value(h), widths[c], 2);
+        head << line(cells);
+    }
+    // The lines of a page without rows: the title, two heavy rules and the header.
+    const int openingLines = headLines + 3;
 
     QVector<QStringList> pages;
     QStringList page;
-    // Every page opens with four lines: the title, a heavy rule, the header and another heavy
-    // rule. With width 80, margin 0 and an 8-character page number, room is 72. The title is cut
+    // Every page opens with the title, a heavy rule, the header lines and another heavy rule.
+    // With width 80, margin 0 and an 8-character page number, room is 72. The title is cut
     // to 71 characters and padded so that the number ends at column 80, with at least one space
     // before it.
     auto startPage = [&] {
@@ -406,7 +432,7 @@
         const int room = width + s.margin - int(number.size());
         top = top.left(std::max(room - 1, 0));
         page << top + QString(std::max(room - int(top.size()), 1), QLatin1Char(' ')) + number;
-        page << heavy << line(head) << heavy;
+        page << heavy << head << heavy;
     };
     // A linesPerPage of 0 or less means no page breaks.
     auto full = [&](int more) { return s.linesPerPage > 0 && page.size() + more > s.linesPerPage; };
@@ -427,10 +453,10 @@
         }
         // The page must still hold the row, its optional light rule and the closing heavy rule.
         // With linesPerPage 10, hSeparator on and 8 lines on the page, 8 + 3 > 10, so the page is
-        // closed. The page.size() > 4 test means a page is never closed with only its header
+        // closed. The openingLines test means a page is never closed with only its header
         // lines.
         const int needed = 1 + (s.hSeparator ? 1 : 0);
-        if (full(needed + 1) && page.size() > 4) {
+        if (full(needed + 1) && page.size() > openingLines) {
             page << heavy;
             pages.append(page);
             startPage();
@@ -457,7 +483,7 @@
             }
             cells << fit(text, widths[c], fields[c].hasSum ? 1 : 0);
         }
-        if (full(2) && page.size() > 4) {
+        if (full(2) && page.size() > openingLines) {
             pages.append(page);
             startPage();
         }
